The AsyncService tests can make their work target throw only in every run from the first one on. So no test covers a service that works for a while and then fails, or one that recovers once it is started again. An interval provider that throws also ends the thread according to the header, yet no test checks that.

Let the test target fail in one chosen run. Cover a failure after good interval runs, recovery after a restart both with an interval and on demand, and a throwing interval provider. Existing checks must stay.

The work target in these tests has a single switch for failure. When `failure` is set, `run()` releases `begun`, takes the gate if there is one, and then rethrows the stored exception. Otherwise it increments `runs`. Nothing in that condition depends on which run it is, so a target that is told to fail does so in the first run and in every run after it.

That is enough for the present failure test, where every run that takes place is meant to fail. It is not enough for the situation in which a failure matters most: a service has been doing its work for some time, one run goes wrong, the thread ends, and somebody calls `stop()` and then `start()`. The header promises that a run that throws ends the thread, that `stop()` throws the exception again, and that a stopped service can be started again. The tests ought to hold these promises together, across good and bad runs.

The other gap is the interval provider. The class comment in the header says that an exception from the provider ends the thread just as one from a run does, that it is logged at ERROR, and that `stop()` throws it again. The file's opening comment mentions only an exception from the target. A throwing provider needs no new support in the target, but it belongs to the same subject, namely what ends the thread and what can be observed afterwards.

For the target I want a number that says which start throws. I call it `failsAt`, count from 1, and let 0 stand for every start. Because 0 is the default, a test that sets only `failure` gets what it gets today. To compare against that number, the target has to count its starts, and `runs` cannot serve for this because it leaves out the failed ones. A separate `starts` counter is therefore needed, incremented at the top of `run()`.

The obvious alternative is to leave the target alone and assign `failure` from the test once a few runs are over. With an interval of 1 ms that is a data race: the service thread reads the plain `std::exception_ptr` in each run, while the test thread would write it with no lock in common. Even if the member were made safe to share, the test could not tell which run would see the new value. A number that is fixed before `start()` has neither problem.

An example shows the difference. With `failure` set today, the first run throws and `runs` stays 0, whatever the interval is. With `failsAt` at 3, starts 1 and 2 complete and bring `runs` to 2, and start 3 throws with `starts` at 3. Starts 4 and 5, after a restart, complete again and bring `runs` to 4. With `failsAt` at 0, the first start throws exactly as it does now.

`starts` is atomic, like `runs`, because tests read it from their own thread. `failsAt` can stay a plain `int`, since it is written only before a service is started. Neither counter is reset by a restart, because the target outlives the thread. That is what I want, as the chosen start then fails once and not once per thread.

The present failure test builds the exception and the expected log line itself, and the new tests need the same pair. I move both into a fixture function, `failWork()`, which prepares the target and returns the line that such a run leaves in the log. The text of the exception and the text of the line then stand next to each other, so they cannot drift apart between tests. The existing test calls it without an argument and keeps all of its checks.

With the new counter I can also sharpen that existing test. After the first failure it makes one more trigger, which has to report a broken promise. Today the check on the future alone does not show that the target was left in peace. Once `stop()` has returned, `starts` must be 1, and after the whole scope it must be 2, one for each thread that was started.

The interval test uses a provider that gives 1 ms for its first two answers and 24 hours after that. The first run comes at once, the two short waits lead to runs two and three, and run three fails before the provider is asked a third time. The test then waits 50 ms to see that no further run begins. It checks that the service does not count as stopped until `stop()` has thrown the reason, and that it does afterwards.

After the restart in that same test, the fourth start comes at once, and the third answer of the provider is the long one. A trigger then causes exactly one more run. This keeps the final numbers fixed at five starts and four completed runs, where a constant 1 ms interval would leave them to the scheduler. The second `stop()` must throw nothing, which shows that the old exception is not kept for later.

The on-demand test covers the same recovery through futures. With `failsAt` at 2, the first trigger is fulfilled and the second one is broken. A trigger made between `stop()` and the next `start()` must then be fulfilled by the new thread. The log must hold exactly one line at the end, because the destructor has no exception left to report.

For the provider, the point to be careful about is when `stop()` is called. If the test stopped the service right after the run began, the thread might leave its loop without asking for an interval at all, depending on how the loop is written. So the provider releases a semaphore before it throws, and the test acquires that semaphore first. From then on the exception is certain to end the thread, and a trigger made at that point must end up broken, whether it arrives before or after the throw.

The provider test expects `runs` to be 1, since the first run needs no wait and the provider is asked only before a wait. For the log I check only that there is an ERROR line containing the reason. The header fixes the level but not the wording for this case, so the test should not claim more. The log is read only after the service has gone out of scope, because the capturing logger is meant to be read when the logging threads are done.

I leave out an exception that is not a `std::exception`. The header says that the destructor ends the process in that case, and a test of it would need a child process, which is a different kind of test from these. Finally, the opening comment has to name the chosen failing run, the separate count of starts and the interval provider, because it describes both the target and what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Tests AsyncService, which runs an IService target on its own thread, either at start and then
  * after each interval or, in on-demand mode, only when triggered. Work is such a target: it
- * signals each start on a semaphore, can block on a gate, can throw a set exception, and counts
- * only the runs that complete. The tests check option validation, how triggerRun futures are
- * fulfilled or broken across start and stop, interval timing, triggers made during a run, and how
- * an exception from the target reaches stop, the log and the destructor.
+ * signals each start on a semaphore, can block on a gate, can throw a set exception in every run or
+ * in a chosen one, and counts its starts apart from the runs that complete. The tests check option
+ * validation, how triggerRun futures are fulfilled or broken across start and stop, interval timing,
+ * triggers made during a run, how an exception from the target or from the interval provider reaches
+ * stop and the log, what the destructor does with one, and that a service can be started again after
+ * a failed run.
  */
 #include "agent/AsyncService.h"
 #include "Support.h"
@@ -14,17 +16,20 @@
 /// Counts its runs; can be made to wait in them, or to throw.
 struct Work : IService {
     // begun is released before the gate is taken, so a test knows a run has begun even while it is
-    // held. runs grows only after the gate and without a failure.
+    // held. starts grows with every run, runs only after the gate and without a failure.
     void run() override
     {
+        const int start = ++starts;
         begun.release();
         if (gate != nullptr) gate->acquire();
-        if (failure) std::rethrow_exception(failure);
+        if (failure && (failsAt == 0 || failsAt == start)) std::rethrow_exception(failure);
         ++runs;
     }
     std::counting_semaphore<> begun{0};
     std::counting_semaphore<>* gate = nullptr;
     std::exception_ptr failure;
+    int failsAt = 0; // the start, counted from 1, that throws the failure; 0 stands for every start
+    std::atomic<int> starts = 0;
     std::atomic<int> runs = 0;
 };
 
@@ -46,6 +51,15 @@
             return "broken";
         }
         return "nothing";
+    }
+
+    // Makes the work throw at the given start, or at every start. Returns the line that such a run
+    // leaves in the log.
+    std::string failWork(int start = 0)
+    {
+        m_work->failure = std::make_exception_ptr(std::runtime_error("no work today"));
+        m_work->failsAt = start;
+        return "1 Exception occurred during onStart run for service: 'backup'. Reason: no work today";
     }
 
     std::shared_ptr<Work> m_work = std::make_shared<Work>();
@@ -130,8 +144,7 @@
 TEST_F(AsyncServiceTest, TellsWhatEndedItsThread)
 {
     // Expected once for each of the two starts below. The destructor then logs the bare reason.
-    const std::string line = "1 Exception occurred during onStart run for service: 'backup'. Reason: no work today";
-    m_work->failure = std::make_exception_ptr(std::runtime_error("no work today"));
+    const std::string line = failWork();
     {
         AsyncService service(m_log.logger(), options().runOnDemand(true));
         service.start();
@@ -144,8 +157,73 @@
         EXPECT_EQ(thrownBy([&] { service.stop(); }), "runtime: no work today");
         EXPECT_EQ(outcomeOf(std::move(late)), "broken");
         service.stop(); // told once
+        EXPECT_EQ(m_work->starts, 1) << "none for the trigger after the failure";
         service.start();
         EXPECT_EQ(outcomeOf(service.triggerRun()), "broken");
     }
     EXPECT_THAT(m_log.lines(), ElementsAre(line, line, "1 no work today")) << "the last one by the destructor";
-}
+    EXPECT_EQ(m_work->starts, 2) << "one for each thread";
+}
+
+TEST_F(AsyncServiceTest, AFailureEndsTheIntervalRuns)
+{
+    const std::string line = failWork(3);
+    {
+        std::atomic<int> asked = 0;
+        // Two waits of 1 ms lead to the third run, which fails before the provider is asked again.
+        // So the first wait after the restart is already a long one.
+        AsyncService service(m_log.logger(), options().interval([&] { return ++asked < 3 ? 1ms : 24h; }));
+        service.start();
+        for (int run = 1; run <= 3; ++run) ASSERT_TRUE(m_work->begun.try_acquire_for(30s)) << run;
+        EXPECT_FALSE(m_work->begun.try_acquire_for(50ms)) << "no run after the failed one";
+        EXPECT_FALSE(service.isStopped()) << "until it is";
+        EXPECT_EQ(thrownBy([&] { service.stop(); }), "runtime: no work today");
+        EXPECT_TRUE(service.isStopped());
+        EXPECT_EQ(m_work->runs, 2) << "the good ones";
+        service.start();
+        ASSERT_TRUE(m_work->begun.try_acquire_for(30s)) << "at once, as after the first start";
+        EXPECT_EQ(outcomeOf(service.triggerRun()), "nothing");
+        EXPECT_EQ(thrownBy([&] { service.stop(); }), "nothing") << "the old failure is forgotten";
+        EXPECT_EQ(m_work->starts, 5);
+        EXPECT_EQ(m_work->runs, 4);
+    }
+    EXPECT_THAT(m_log.lines(), ElementsAre(line));
+}
+
+TEST_F(AsyncServiceTest, TakesTriggersAgainAfterAFailure)
+{
+    const std::string line = failWork(2);
+    {
+        AsyncService service(m_log.logger(), options().runOnDemand(true));
+        service.start();
+        EXPECT_EQ(outcomeOf(service.triggerRun()), "nothing");
+        EXPECT_EQ(outcomeOf(service.triggerRun()), "broken");
+        EXPECT_EQ(thrownBy([&] { service.stop(); }), "runtime: no work today");
+        auto next = service.triggerRun();
+        service.start();
+        EXPECT_EQ(outcomeOf(std::move(next)), "nothing") << "kept for the new thread";
+        EXPECT_EQ(m_work->starts, 3);
+        EXPECT_EQ(m_work->runs, 2);
+    }
+    EXPECT_THAT(m_log.lines(), ElementsAre(line)) << "nothing left for the destructor";
+}
+
+TEST_F(AsyncServiceTest, TellsWhatItsIntervalProviderThrew)
+{
+    {
+        // Released before the throw, so that stop is not called before the provider is.
+        std::counting_semaphore<> asked(0);
+        AsyncService service(m_log.logger(), options().interval([&]() -> nanoseconds {
+            asked.release();
+            throw std::runtime_error("no idea when");
+        }));
+        service.start();
+        ASSERT_TRUE(asked.try_acquire_for(30s));
+        EXPECT_FALSE(service.isStopped()) << "until it is";
+        auto late = service.triggerRun();
+        EXPECT_EQ(thrownBy([&] { service.stop(); }), "runtime: no idea when");
+        EXPECT_EQ(outcomeOf(std::move(late)), "broken");
+        EXPECT_EQ(m_work->runs, 1) << "the one at once, which needs no interval";
+    }
+    EXPECT_THAT(m_log.lines(), Contains(AllOf(StartsWith("1 "), HasSubstr("no idea when"))));
+}
